In the `SourcePropertiesOnSoundsAndMusics` test, volume, pitch, minimum distance and attenuation each repeat the same pair of lines that sets a value and reads it back. A failure there also does not say whether the sound or the music was being checked. State this round trip once for the four properties, keep their values, and have failures inside the loop identify the source.

The loop over `sources` runs the same calls on a sound and on a music. For volume, pitch, minimum distance and attenuation, the body has one shape: call a setter with a float, then expect the matching getter to return that float. Only the function names and the number differ, and the number is typed twice per property, so the two copies of 40.0f or 7.0f have to be kept in step by hand. The two sources also share every source line, so a failure message cannot tell them apart.

The four setters all take an `sf::SoundSource*` and a float, and the four getters all take an `sf::SoundSource*` and return a float. That makes plain function pointers enough, and a local table with a name, a setter, a getter and a value can hold each property as one row. I prefer this to a helper function called four times, because a helper would still need the setter, the getter and the value spelled out at each call, plus a label for the message. Position and the relative-to-listener flag stay written out: position takes three numbers or a vector, and the flag is a bool, so pushing them into the table would complicate it for no gain.

The table has one cost that I have to make up for. Today a failed check prints an expression such as `soundGetPitch(source)`, whereas through the table it prints `p.get(source)`, which names no property. A `SCOPED_TRACE` with the row's name restores that information. A second trace at the top of the outer loop says "sound" or "music", and because it covers the whole loop body, the position and listener checks benefit from it too. Comparing `source` with `sound` is enough to choose the label, since the array holds just those two pointers.

Suppose `soundGetPitch` returned 1.0 for the music after 1.5 was set. The present lines report 1 against 1.5f for `soundGetPitch(source)`, and the text would be the same if the sound were at fault. With the table, the same mismatch is reported under the traces "music" and "pitch". When everything works, both forms accept the same results: 40, 1.5, 7 and 0.25 come back from each source.

The order of calls shifts slightly, because minimum distance and attenuation are now exercised before position and the listener flag instead of after them. These are separate properties of the source, so the order should not affect any value read back. The loop still leaves the music's volume at 40, which matters because the comment after the loop introduces a check that reads straight from the SFML object. No additional test is needed, since this is itself a test; what it must keep pinning down is the exact round trip of each of the four values on both kinds of source.

@@ -118,11 +118,26 @@
     // Both classes derive from sf::SoundSource, so one loop can run the same setters and getters
     // on a sound and a music.
     sf::SoundSource* sources[] = {sound, music};
+    // The properties made of a single number: each is set and must read back as the same value.
+    // The name tells them apart in a failure, where the expression is the same for every row.
+    const struct {
+        const char* name;
+        void (*set)(sf::SoundSource*, float);
+        float (*get)(sf::SoundSource*);
+        float value;
+    } properties[] = {
+        {"volume", soundSetVolume, soundGetVolume, 40.0f},
+        {"pitch", soundSetPitch, soundGetPitch, 1.5f},
+        {"min distance", soundSetMinDistance, soundGetMinDistance, 7.0f},
+        {"attenuation", soundSetAttenuation, soundGetAttenuation, 0.25f},
+    };
     for (sf::SoundSource* source : sources) {
-        soundSetVolume(source, 40.0f);
-        EXPECT_FLOAT_EQ(soundGetVolume(source), 40.0f);
-        soundSetPitch(source, 1.5f);
-        EXPECT_FLOAT_EQ(soundGetPitch(source), 1.5f);
+        SCOPED_TRACE(source == sound ? "sound" : "music");
+        for (const auto& p : properties) {
+            SCOPED_TRACE(p.name);
+            p.set(source, p.value);
+            EXPECT_FLOAT_EQ(p.get(source), p.value);
+        }
         soundSetPosition(source, 1.0f, 2.0f, 3.0f);
         velkp::Vector3<float> position = soundGetPosition(source);
         EXPECT_FLOAT_EQ(position.getX(), 1.0f);
@@ -136,10 +151,6 @@
         EXPECT_FLOAT_EQ(position.getZ(), -6.0f);
         soundSetRelativeToListener(source, true);
         EXPECT_TRUE(soundIsRelativeToListener(source));
-        soundSetMinDistance(source, 7.0f);
-        EXPECT_FLOAT_EQ(soundGetMinDistance(source), 7.0f);
-        soundSetAttenuation(source, 0.25f);
-        EXPECT_FLOAT_EQ(soundGetAttenuation(source), 0.25f);
     }
     // Read straight from the SFML object, to show that the setter reached it and that the flat
     // getter is not answering from a value of its own.
